tcDeviceList::update() takes over the new values in two different ways. With an unchanged name it copies the address, type, port and access values one by one, while a rename copies the whole record. A field added to tsDevice later would survive a rename but be silently dropped by an ordinary update. Both cases should take the values the same way, with results, files and return codes as they are today.

update() finds the device and cuts the new name to MAX_NAME_LEN, then splits. If the name is unchanged, it assigns ip_addr, type, port, ucrc and uflg separately and returns save(*rec). If the name differs, it copies values into a second record called moved, sets that record's name and file, writes it and finally assigns it to *rec. Both branches build the device as it should be after the call, but only the rename does so from a complete copy. The five assignments are a hand-kept list of the tsDevice members, and the compiler says nothing when a new member is missing from it.

I build the new record once, before the split: a copy of values with the name cut to length. Each branch then only decides which file belongs to it. The unchanged name keeps rec->file, and the rename gets file_for() of the new name. I considered moving the five assignments into a helper, but the list would still have to be maintained by hand, and the rename would not need it. Since the rename already relies on copying tsDevice, using the same copy in the other branch is the smaller idea.

The file member is the one thing the plain copy must not take from the caller. Today the unchanged-name branch ignores values.file, and a caller may well pass a record whose file is empty. A device loaded from a file with a very long name also has a file that differs from what file_for() gives for its cut name. So the copy has to receive rec->file before it is assigned to *rec. I put a short comment there, because that line looks redundant otherwise.

Take a device "Studio" with type 0 and port 55907, and values with the name "Studio", type 2, port 4000 and an empty file. The present lines set type 2 and port 4000 and leave the file path alone, and the new lines end with the same record and save it to the same path. If the values carry the name "Hall" instead, both versions check the name, write the file for "Hall" and then delete the old file, and the record takes the new name only after the write has succeeded.

The order of assignment and writing must stay different in the two branches. With an unchanged name the record takes the values before save(), so they remain in memory even if the write fails, whereas a failed rename returns before *rec is touched. Assigning into *rec also keeps the record at its address, which matters because the selection is a pointer to it. A test should update a device under its own name with an empty file in the values, then check every value, the unchanged file path and the unchanged pointer from find(). The existing rename tests should pass as they are.

@@ -193,35 +193,32 @@
     tsDevice* rec = find(name);
     if (!rec)
         return DEV_NOT_FOUND;
-    const QString new_name = values.name.left(MAX_NAME_LEN);
-    if (new_name == rec->name) {
-        rec->ip_addr = values.ip_addr;
-        rec->type = values.type;
-        rec->port = values.port;
-        rec->ucrc = values.ucrc;
-        rec->uflg = values.uflg;
+    tsDevice changed = values;
+    changed.name = values.name.left(MAX_NAME_LEN);
+    if (changed.name == rec->name) {
+        // The device stays in the file it came from, whatever file the values carry.
+        changed.file = rec->file;
+        *rec = changed;
         return save(*rec);
     }
     // A rename: the name is the file name, so the device moves to a new file. Writing the
     // old file would bring the old name back at the next start.
-    if (!is_valid_name(new_name))
+    if (!is_valid_name(changed.name))
         return DEV_BAD_NAME;
-    if (is_name_taken(new_name, rec))
+    if (is_name_taken(changed.name, rec))
         return DEV_NAME_TAKEN;
-    tsDevice moved = values;
-    moved.name = new_name;
-    moved.file = file_for(new_name);
-    const int result = write(moved, moved.file, rec->file);
+    changed.file = file_for(changed.name);
+    const int result = write(changed, changed.file, rec->file);
     if (result != DEV_OK)
         return result; // the device keeps its old name and file
     // On a case-blind file system a change of case only rewrote the same file.
-    if (!rec->file.isEmpty() && QFileInfo(rec->file) != QFileInfo(moved.file) &&
+    if (!rec->file.isEmpty() && QFileInfo(rec->file) != QFileInfo(changed.file) &&
         path_exists(rec->file) && !QFile::remove(rec->file)) {
         qWarning().noquote()
             << QString("Renamed device \"%1\", but its old file \"%2\" could not be deleted")
-                   .arg(new_name, rec->file);
-    }
-    *rec = moved;
+                   .arg(changed.name, rec->file);
+    }
+    *rec = changed;
     return DEV_OK;
 }
 
